The built-in table parser misreads ordinary Markdown. A bar escaped with a backslash splits its cell, so the row is lost or its columns shift. The first line that starts with a bar and has three cells counts as a heading, even in prose or in a table without names in code, and the table we want is then never reached. Read `\|` as a bar inside its cell, ignore tabs around cells, accept a table only when a delimiter row follows its heading, and return the first table that has a row named in code. If there is none, return an empty result, headings included.

ParseBuiltinTable is meant to give the first pipe table whose first column holds names in code. The present loop does less than that. It takes the first line that starts with a bar and yields at least three cells, treats it as the heading, and stops at the next line without a bar. Whether the rows in between had any names is not considered.

The weakness shows with prose. Take the line "|x| and |y| give sizes", then a blank line, then the real table. Cells splits the prose line into "x", "and" and "y", which is three cells, so inTable becomes true, argumentHeading becomes "and" and resultHeading becomes "y". The blank line then hits the break, and the caller gets two meaningless headings and no rows. An earlier three-column table about something else does the same harm, because its rows have no code words and the loop still ends after it.

The second weakness is in Cells, which cuts at every bar. Markdown's usual way to put a bar in a cell is a backslash before it, and that form is not recognised. Only the character code forms are handled, by Unescape, after the cut has been made. For "| `+` | A\|B | int |" the present cells are "`+`", "A\", "B" and "int", so the row for "+" gets the argument "A\" and the result "B". The real result, "int", sits in a fourth cell that nobody reads.

It is worse when the escaped bar is the name itself. "| `\|` | A B | bool |" has "`\" as its first cell today. The backtick has no partner there, so CodeWords finds no word and the row is dropped. With the new scan the first cell is "`|`", the name is "|", the argument is "A B" and the result is "bool".

I resolve the backslash while splitting, not in Unescape. Adding "\|" to the list in Unescape would come too late for the split. It would also go wrong on two backslashes before a bar, because that loop searches again from the front after each replacement and would eat both. A single pass in Cells treats the backslash directly before the bar as the escape and keeps the earlier one, so each character is judged once. Other backslashes pass through, which matters for a sign such as "\=".

The scan builds a std::string per cell instead of taking a substr, since an escaped cell is no longer a contiguous piece of the line. It starts at index 1 to step over the leading bar. Text after the last unescaped bar is still no cell, so a row written without its closing bar keeps the cell count it has now.

For recognising a table, I look for the delimiter row, the line of dashes that Markdown requires under a heading. The loop remembers the cells of the previous line in above, and when the current line is a delimiter row and above has at least three cells, above is the heading. That replaces the test on cells[0] starting with "---", which only skipped such a row once a heading had already been guessed. A dash row further down the table needs no special case, since it holds no code word and is dropped like any other nameless row.

IsDelimiterRow accepts cells made of dashes, with an optional colon at either end, so aligned columns work. I do not require the delimiter row to have as many cells as the heading. A row such as "|---|---|---" gives two cells here because its last one is not closed, and refusing the whole table for that would be a step back from what the loop accepts now.

This stricter test is why Trim has to change too. It strips spaces and leaves tabs, so a delimiter cell padded with tabs would not look like dashes, and a table that is read today would be refused. Stripping both characters avoids that. It also takes padding tabs off the argument and result texts, and they mean nothing in a Markdown cell anyway.

To choose between tables, the decision moves to the point where a run of barred lines ends. If table.rows has something in it, this is the table and the loop stops. Otherwise table, above and inTable are reset and the search goes on. In the prose example, above holds "x", "and" and "y" until the blank line clears it, and the real table after it is then read from a clean state.

I considered collecting every table and picking one at the end, but the order of the text already decides, so one table under construction is enough. I also considered picking the table by its heading text. That would tie the parser to the guide's wording, while the presence of code names is what the function's declared purpose already speaks of.

Two results change for a caller beyond the better reading. Barred lines with no delimiter row are no longer a table, even if their first cells hold code. A text in which no table has a named row now gives an empty BuiltinTable, where today it gives the headings of whatever came first. The final check after the loop is needed for a nameless table that runs to the end of the text, because no line without a bar follows to clear it. The language server reads the embedded guide through GuideBuiltins and FindBuiltin. Its table probably has a plain delimiter row, so its rows should come out as before, though that still has to be checked against the guide's text.

A test should pin the two escaped rows above, with name, argument and result. It should also cover the prose line and a nameless three-column table, each placed before the real one, and a delimiter row with colons and tabs. One more case should end the text with a nameless table and expect both headings and the rows to be empty. Two backslashes before a bar deserve a check as well: one backslash and the bar should remain, in the same cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the guide's Markdown table of built-ins, compiled in from GuideBuiltins.inc, into rows
  * keyed by the code words of each row's first cell. ParseBuiltinTable splits lines into trimmed,
- * unescaped cells. GuideBuiltins parses the embedded text once and keeps the result. FindBuiltin
+ * unescaped cells and takes the first table that has a row with such words. GuideBuiltins parses
+ * the embedded text once and keeps the result. FindBuiltin
  * uses that result to find the row for a sign or keyword.
  */
 #include "lsp/Builtins.h"
@@ -14,16 +15,17 @@
 #include "GuideBuiltins.inc"
     ;
 
-// Only spaces are trimmed, not tabs. A text of spaces alone gives an empty string.
+// Spaces and tabs are trimmed. A text of these alone gives an empty string.
 std::string Trim(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(' ');
+    const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
         return {};
-    const std::size_t end = text.find_last_not_of(' ');
+    const std::size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Markdown escapes a "|" inside a table cell; the hover shows the sign itself.
+// A "|" inside a table cell may be written as a character code; the hover shows the sign itself.
+// The other escape, a backslash before the bar, is resolved by Cells.
 std::string Unescape(std::string text) {
     // The longer form is replaced first, so its inner "&#124;" is not left as a bare bar.
     // "<code>&#124;</code>" (19 characters) becomes "`|`", and "&#124;" (6 characters) becomes
@@ -38,11 +40,20 @@
 std::vector<std::string> Cells(std::string_view line) {
     std::vector<std::string> cells;
     // The leading bar is dropped, so each cell is the text before the next bar, and text after the
-    // last bar is no cell. For example, "| a | b |" gives "a" and "b".
-    line.remove_prefix(1);
-    for (std::size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
-        cells.push_back(Unescape(Trim(line.substr(0, bar))));
-        line.remove_prefix(bar + 1);
+    // last bar is no cell. For example, "| a | b |" gives "a" and "b". A bar right after a
+    // backslash belongs to its cell and replaces the pair, inside `...` too: "| a\|b |" gives
+    // "a|b". Any other backslash stays as it is.
+    std::string cell;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+            cell += '|';
+            ++at;
+        } else if (line[at] == '|') {
+            cells.push_back(Unescape(Trim(cell)));
+            cell.clear();
+        } else {
+            cell += line[at];
+        }
     }
     return cells;
 }
@@ -68,10 +79,23 @@
     return words;
 }
 
+// The row under a table's heading, such as "|---|:--:|": each cell is dashes, with an optional
+// colon at either end that sets the alignment.
+bool IsDelimiterRow(const std::vector<std::string>& cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+        if (cell.starts_with(':'))
+            cell.remove_prefix(1);
+        if (cell.ends_with(':'))
+            cell.remove_suffix(1);
+        return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+    });
+}
+
 } // namespace
 
 BuiltinTable ParseBuiltinTable(std::string_view markdown) {
     BuiltinTable table;
+    std::vector<std::string> above; // the cells of the previous line, while no table has begun
     bool inTable = false;
     while (!markdown.empty()) {
         const std::size_t end = std::min(markdown.find('\n'), markdown.size());
@@ -80,22 +104,28 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.starts_with('|')) {
-            if (inTable)
+            // The table sought is the first with a named row; after any other the search goes on.
+            if (!table.rows.empty())
                 break;
+            table = {};
+            above.clear();
+            inTable = false;
             continue;
         }
-        const std::vector<std::string> cells = Cells(line);
-        // Lines of fewer than three cells are skipped whether or not the table has begun. The
-        // first line with three or more cells is taken as the heading row.
-        if (cells.size() < 3)
-            continue;
+        std::vector<std::string> cells = Cells(line);
         if (!inTable) {
-            inTable = true;
-            table.argumentHeading = cells[1];
-            table.resultHeading = cells[2];
+            // The heading is the line right above the delimiter row. Without that row, lines that
+            // start with a bar are no table.
+            if (above.size() >= 3 && IsDelimiterRow(cells)) {
+                inTable = true;
+                table.argumentHeading = above[1];
+                table.resultHeading = above[2];
+            }
+            above = std::move(cells);
             continue;
         }
-        if (cells[0].starts_with("---"))
+        // Rows of fewer than three cells are skipped.
+        if (cells.size() < 3)
             continue;
         BuiltinRow row{CodeWords(cells[0]), cells[1], cells[2]};
         // A row whose first cell holds no code word could never be found by name, so it is
@@ -103,6 +133,9 @@
         if (!row.names.empty())
             table.rows.push_back(std::move(row));
     }
+    // The text may end with a table that has no named row.
+    if (table.rows.empty())
+        return {};
     return table;
 }
 
